The AtomicFile tests say little about writers that fail. No test has a commit fail, or has the copying of the old file's bytes fail, although both must leave the name as it was, leave no temporary file and tell the failure hook. Some checks are also too weak: an empty file under a name that should still be absent passes, and so may a leftover beside a symlink's target. Please cover these cases, an abandoned write through a symlink, and keeping old bytes from other offsets or with no old file. AtomicFile itself stays as it is.

AtomicFile makes its strongest promise about the writer that fails: the name stays as it was, the temporary file goes away, and the failure hook is told. The tests exercise the writer that commits and the writer that simply stops. A commit that returns false, or a keep_old_bytes_from that returns false, does not occur in them, so a mistake on those paths would go unnoticed.

There are also checks that look stronger than they are. While the writer is open, the first test compares ScratchDir::read("OUT.BIN") with "" when there is no old file. ScratchDir::read returns "" when a file cannot be read, but it also returns "" for an empty file. If open() created an empty OUT.BIN straight away, that check would pass, although the name is meant to be absent until the commit.

I add two checks at that point. fs::exists("OUT.BIN") must equal old, which separates an absent file from an empty one. The directory must also hold two names when there is an old file and one when there is none, because the header says that the new bytes go into a temporary file in the same directory. With no old file, an early empty OUT.BIN passes today and fails under the exists check.

The symlink test has a similar gap. It dereferences fs::directory_iterator("real") and compares one filename with IMAGE.BIN. That looks at the first entry alone, and the order of directory entries is unspecified. If a temporary file stayed in real next to IMAGE.BIN, the result would depend on which entry came first.

The names() helper already collects a whole directory into a set, but it is fixed to the current one. I give it a dir parameter that defaults to ".", so the existing calls mean the same as before. names("real") can then be compared with the complete set that holds just IMAGE.BIN, and a leftover fails whatever the order.

For the failing commit I need a rename that fails on every host and for every user. Taking write permission away from the directory would not do, since root ignores it. Instead the test opens a:\OUT.BIN while nothing has that name, writes "new", and then creates a directory called OUT.BIN. A regular file cannot be renamed over a directory, so commit() must return false. I put KEPT.BIN inside the directory so that the test can also see that its contents survive.

The header says that a failed commit removes the temporary file itself and does not leave that to the destructor. The test therefore looks at names() while the AtomicFile object is still alive, and expects OUT.BIN alone. Checking after the object's scope would also accept a commit that forgot to clean up and was rescued by the destructor.

The hook needs some care. g_failure is one string made of the name, the word for the operation and the error. The words "read" and "write" are documented for dos_io_failed, but the header of AtomicFile does not say which word a failed rename uses. I do not want the test to fix a word that nothing promises, so NoteFailure also records the name and the error separately, and the new tests compare those two. g_failure stays as it is for the checks that use it.

On POSIX the error for that rename is EISDIR, so the test pins it there. Windows probably reports a different errno for the same situation, so the error check is left out on that platform, while the return value, the name given to the hook and the directory contents are checked everywhere. The name must be a:\OUT.BIN, as the caller gave it, because the hook is told the DOS name and not the host path.

For the failing copy I want a real write error in keep_old_bytes_from without reaching into the object. Closing fd() behind its back would work, but it leaves the object to close a descriptor that is no longer its own. A file size limit is cleaner: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG. The system also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored for that time.

With an old file of 200000 bytes, "new" written and a limit of 50000, the copy from offset 3 has to reach 200000 and cannot get past 50000. So keep_old_bytes_from must return false and the hook must hear OUT.BIN and EFBIG. After the writer's scope, OUT.BIN must still hold its 200000 old bytes and must be the one name in the directory. Here I check after the scope, because the header does not say that a failed copy removes the temporary file at once.

The limit applies to the whole process, and the test's own output may be going to a file. A small class therefore sets the limit and the signal handling in its constructor and restores both in its destructor. Its scope holds the one call and no gtest macro, so the result is kept in a bool and checked after the limit has been lifted.

The offset test always writes 100 bytes and keeps from 100, with old sizes of 200000, 100 and 50. I let each case carry its own offset and write that many new bytes. From offset 0 nothing new is written and the whole old file must come back. From 150000 the result is 150000 new bytes followed by the last 50000 old ones, which would catch a copy that reads or writes at the wrong offset far into the file. The case without an old file wants just the 100 new bytes. Since OUT.BIN stays from one case to the next, each case now removes it first. The hook must have stayed silent through all of them.

Finally, the symlink test commits through LINK.BIN but does not abandon a write through it. I add that before the commits: afterwards LINK.BIN must still be a link, real/IMAGE.BIN must still hold "old", and real must hold nothing else. The size limit and the links need a POSIX system, so these cases stay inside the existing _WIN32 condition, whose comment I widen to mention limits. Apart from the EISDIR check, the remaining new checks run on every host.

@@ -1,13 +1,15 @@
 // AtomicFile: the name holds the old file or the new one, never a part, and no temporary
-// file stays behind either way.
+// file stays behind either way, nor when the commit or the copy of the old bytes fails.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The names in the current directory.
-std::set<std::string> names() {
+// The names in the directory `dir`, by default the current one.
+std::set<std::string> names(const fs::path& dir = ".") {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(".")) out.insert(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
 
@@ -33,8 +35,12 @@
 }
 
 std::string g_failure;  // what the file failure hook was told last
+std::string g_failed_name;  // and of that the name and the errno alone
+int g_failed_error = 0;
 struct NoteFailure final : FileFailureWatch {
   void file_failed(std::string_view name, const char* what, int error) override {
+    g_failed_name = name;
+    g_failed_error = error;
     g_failure = std::string(name) + " " + what + " " + std::to_string(error);
   }
 } note_failure;
@@ -43,6 +49,8 @@
  protected:
   AtomicFileTest() {
     g_failure.clear();
+    g_failed_name.clear();
+    g_failed_error = 0;
     set_file_failure_watch(&note_failure);
   }
   ~AtomicFileTest() override { set_file_failure_watch(nullptr); }
@@ -62,6 +70,8 @@
         ASSERT_TRUE(file.open("a:\\OUT.BIN"));
         ASSERT_TRUE(put(file, "new"));
         EXPECT_EQ(ScratchDir::read("OUT.BIN"), old ? "old bytes" : "");  // not yet
+        EXPECT_EQ(fs::exists("OUT.BIN"), old);     // absent, not just empty
+        EXPECT_EQ(names().size(), old ? 2u : 1u);  // with the temporary file
         if (commit) {
           EXPECT_TRUE(file.commit());
         }
@@ -75,6 +85,23 @@
     }
   }
   EXPECT_EQ(g_failure, "");
+}
+
+// A directory that took the name after the open cannot be replaced by a file: the commit
+// fails, tells the hook and removes the temporary file itself, and the directory stays.
+TEST_F(AtomicFileTest, FailedCommitLeavesTheNameAndTellsTheHook) {
+  AtomicFile file;
+  ASSERT_TRUE(file.open("a:\\OUT.BIN"));
+  ASSERT_TRUE(put(file, "new"));
+  fs::create_directory("OUT.BIN");
+  ScratchDir::write("OUT.BIN/KEPT.BIN", "kept");
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(names(), std::set<std::string>{"OUT.BIN"});
+  EXPECT_EQ(ScratchDir::read("OUT.BIN/KEPT.BIN"), "kept");
+  EXPECT_EQ(g_failed_name, "a:\\OUT.BIN");
+#ifndef _WIN32  // Windows may give another errno
+  EXPECT_EQ(g_failed_error, EISDIR);
+#endif
 }
 
 // The name that dos_open would find: a file whose name differs only in case is replaced,
@@ -114,31 +141,39 @@
 }
 
 // Overwritten from the start but not shortened: the old bytes past the offset come along,
-// and an old file that ends before it gives none.
+// and an old file that ends before it gives none, nor does a name without a file.
 TEST_F(AtomicFileTest, KeepsTheOldBytesPastAnOffset) {
   std::string old(200000, '\0');
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7 + i / 251);
   const struct {
-    std::size_t old_size;
+    std::size_t old_size;  // npos: no old file
+    std::size_t offset;    // as many new bytes are written first
     std::string want;
   } cases[] = {
-      {old.size(), std::string(100, 'n') + old.substr(100)},
-      {100, std::string(100, 'n')},
-      {50, std::string(100, 'n')},
+      {old.size(), 100, std::string(100, 'n') + old.substr(100)},
+      {old.size(), 0, old},
+      {old.size(), 150000, std::string(150000, 'n') + old.substr(150000)},
+      {100, 100, std::string(100, 'n')},
+      {50, 100, std::string(100, 'n')},
+      {std::string::npos, 100, std::string(100, 'n')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old_size);
-    ScratchDir::write("OUT.BIN", old.substr(0, c.old_size));
+    SCOPED_TRACE(std::to_string(c.old_size) + " from " + std::to_string(c.offset));
+    fs::remove("OUT.BIN");
+    if (c.old_size != std::string::npos) {
+      ScratchDir::write("OUT.BIN", old.substr(0, c.old_size));
+    }
     AtomicFile file;
     ASSERT_TRUE(file.open("OUT.BIN"));
-    ASSERT_TRUE(put(file, std::string(100, 'n')));
-    ASSERT_TRUE(file.keep_old_bytes_from(100));
+    ASSERT_TRUE(put(file, std::string(c.offset, 'n')));
+    ASSERT_TRUE(file.keep_old_bytes_from(static_cast<off_t>(c.offset)));
     ASSERT_TRUE(file.commit());
     EXPECT_TRUE(ScratchDir::read("OUT.BIN") == c.want);
   }
-}
-
-#ifndef _WIN32  // modes and links of a POSIX file system
+  EXPECT_EQ(g_failure, "");
+}
+
+#ifndef _WIN32  // modes, links and size limits of a POSIX system
 // The new file has the old one's permission bits, whatever the umask gives a new file; a
 // symbolic link stays a link, and the file it points at gets the new bytes.
 TEST_F(AtomicFileTest, KeepsTheModeAndTheLink) {
@@ -148,6 +183,14 @@
   fs::create_directory("real");
   ScratchDir::write("real/IMAGE.BIN", "old");
   fs::create_symlink("real/IMAGE.BIN", "LINK.BIN");
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open("LINK.BIN"));
+    ASSERT_TRUE(put(file, "new"));
+  }  // no commit: the link and its file are as they were
+  EXPECT_TRUE(fs::is_symlink("LINK.BIN"));
+  EXPECT_EQ(ScratchDir::read("real/IMAGE.BIN"), "old");
+  EXPECT_EQ(names("real"), std::set<std::string>{"IMAGE.BIN"});
   for (const char* name : {"OUT.BIN", "LINK.BIN"}) {
     AtomicFile file;
     ASSERT_TRUE(file.open(name));
@@ -160,7 +203,48 @@
   EXPECT_TRUE(fs::is_symlink("LINK.BIN"));
   EXPECT_EQ(ScratchDir::read("real/IMAGE.BIN"), "new");
   EXPECT_EQ(names(), (std::set<std::string>{"LINK.BIN", "OUT.BIN", "real"}));
-  EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "IMAGE.BIN");
+  EXPECT_EQ(names("real"), std::set<std::string>{"IMAGE.BIN"});
+}
+
+// While it lives, no file of this process grows past `bytes`: a write there fails with
+// EFBIG, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int);
+};
+
+// Old bytes that cannot be copied: the hook is told why, and the old file stays whole.
+TEST_F(AtomicFileTest, FailedCopyOfTheOldBytesLeavesTheOldFile) {
+  const std::string old(200000, 'o');
+  ScratchDir::write("OUT.BIN", old);
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.open("OUT.BIN"));
+    ASSERT_TRUE(put(file, "new"));
+    bool kept = true;
+    {
+      const FileSizeLimit limit(50000);  // for this call alone, not for the test's output
+      kept = file.keep_old_bytes_from(3);
+    }
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(g_failed_name, "OUT.BIN");
+    EXPECT_EQ(g_failed_error, EFBIG);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"OUT.BIN"});
+  EXPECT_TRUE(ScratchDir::read("OUT.BIN") == old);
 }
 #endif
 
